The crash test kills the recording application only once. The restart that follows runs inside the test process, with no sensor connected, so a restarted recording is never itself killed. The test's own comment says that a second crash loses the restored records no more than the first, and nothing checks that claim. Cover a recording that is killed, started again, records on and is killed a second time, both when the start-up question is answered Yes and when it is answered No. The checks of the single crash must stay as strict as they are.

The purpose of this test is to show that records survive a SIGKILL. killedAndRestored starts the test program as a recording application, waits for recordsBeforeKill accepted records, kills the process, checks the journal file, and then builds a MainWindow in the test process to answer the restore question. That last window is never connected to a sensor and never killed. It shows that the new journal begins with the restored records, but not that the file stays right once new records follow them.

The comment beside those last checks makes a stronger promise: "a second crash loses them no more than the first". The case behind it is realistic, because a machine that crashed once may well crash again. After a Yes, the second journal has to hold the restored records followed by the ones the second process accepted. After a No, it has to hold only the second process's records, and the first file has to stay as it was. Both sequences need a second real process and a second real kill.

The child cannot play that second run today. recordUntilKilled calls window.startJournal() with nothing prepared to answer a message box. In a folder that already holds a journal with records, the start-up question opens and nobody presses a button, so the child never reaches the code that connects the sensor. The parent would wait out its 60000 ms limit with no accepted record.

So the child needs to know the answer. It already gets the simulator's port through an environment variable, and a second variable carrying the button as a number fits the same channel. QMessageBox::NoButton is 0, which is also what qEnvironmentVariableIntValue returns for an unset variable, so it can mean that no question is expected. I prefer this to always answering Yes in the child, because that would rule out the No case and would leave a timer looking for message boxes during a first run, where none should appear.

If an answer was given but no question came, the child should not carry on quietly. With No in particular, a question that was never asked leads to the same journal as one that was asked and declined. The child therefore returns 3 unless exactly one box was answered, and the parent's existing check that the process is still QProcess::Running then fails. answerBox already does the clicking, but it is defined after recordUntilKilled, so it has to move above it.

The other thing to fix in the child is the counter printed, which starts at 0. On a first run that is right, because the store is empty. Suppose instead that 10 records were restored. The first showSystemState signal would then print those 10 restored records with the "accepted " prefix, along with the new one. The parent would count them as accepted by this run and see recordsBeforeKill reached after about one new measurement.

Starting printed at measurementData->timestamps.size() after startJournal() cures that. With 10 restored records, the first line printed is the record at index 10, the first new one. After a No, or on a first run, the size is 0 and the child prints what it prints now. No record can slip in between, because the sensor is only connected further down.

On the parent's side, I could copy the body of killedAndRestored and adapt it, but the timing logic is the delicate part and should exist once. I split the body into three steps instead: recordAndKill runs and kills one child, checkJournal compares the file it left, and checkRestored performs the start in the test process. They are ordinary private members, so QtTest does not run them as tests. QVERIFY and QCOMPARE only return from the function they stand in, so after a helper whose results are still needed the caller asks QTest::currentTestFailed() and returns.

Each run creates its own Simulator inside recordAndKill. Whether the simulated sensor's pseudo-terminal survives its only client being killed is a separate matter, and this test should not depend on it. The frame numbers may then start over in the second run. That does no harm, since the comparison uses the lines that the child itself printed.

The journal check generalises through one list: the expected lines are the restored records followed by the accepted ones. Take 10 restored and 10 newly accepted records. After a Yes, expected has 20 lines, the complete lines of the file must be a prefix of them, and an unfinished tail must be the start of the next expected line. After a No, restored is empty and expected has just the 10 new lines. For a first run it is empty as well, so the comparison there is exactly the present one.

The lower bound needs care, because a loose bound would hide precisely the loss I am after. killMarginMs is the flush interval of 2000 ms plus 1000 ms. If the last record arrives just before the kill and the others came one second apart, roughly the first seven are due. The file must hold at least restored.size() + dueBeforeKill lines, so about 17 after a Yes. A bound of dueBeforeKill alone would let a journal pass that lost most of the second run. The check that dueBeforeKill is above 0 also stays, now for every run.

Between the two kills, the first journal must not change. I keep its bytes after the first kill and compare them again after the second, together with the file count of 2 and the first file's name. checkRestored then treats all earlier files alike: it remembers their contents, expects one more file after the start, and compares every old file at the end. For the single crash that is the same pair of checks as now, with a count of 2.

The final start also has to offer the right file. With two journals in the folder, the question must name the newest one, and after a Yes the store must equal the lines checked in it. MainWindow::startJournal is documented as offering the records of the last run's journal, so the newest file is the expected one in both rows. This matters most after a No, where offering the first file would bring back records that the user had declined.

The cost is time. Each kill waits for ten records at one new measurement per second, so the two rows with two kills each probably add about forty seconds. Lowering recordsBeforeKill would save some of that, but it would bring the count close to the three-second margin and weaken dueBeforeKill, so I leave it alone. Any time limit the build sets for this test program still has to be checked against the longer run.

@@ -1,6 +1,6 @@
-// Recording through a crash: the application, recording from the simulated sensor, is killed
-// with SIGKILL and started again, and the records come back from its journal. The test runs
-// itself a second time as that application (see recordUntilKilled).
+// Recording through a crash, and through a second one: the application, recording from the
+// simulated sensor, is killed with SIGKILL and started again, and the records come back from its
+// journal. The test runs itself again as that application (see recordUntilKilled).
 
 #include "base/globals.h"
 #include "app/mainwindow.h"
@@ -26,6 +26,9 @@
 namespace {
 // Set in the environment of the copy that records until it is killed, with the simulator's port.
 const char childPortVariable[] = "TAVO_JOURNAL_TEST_PORT";
+// The copy's answer to the start-up question, a QMessageBox::StandardButton as a number;
+// NoButton when no question is expected.
+const char childAnswerVariable[] = "TAVO_JOURNAL_TEST_ANSWER";
 const QByteArray acceptedPrefix = "accepted ";
 
 // Records accepted in the copy before it is killed: at one new measurement per second, enough
@@ -51,8 +54,22 @@
     return lines;
 }
 
+// Answers the next message box with button, noting its title and text.
+void answerBox(QMessageBox::StandardButton button, QStringList *seen, int attempts = 2000)
+{
+    QTimer::singleShot(10, [=] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *seen << box->windowTitle() + QStringLiteral(": ") + box->text();
+            box->button(button)->click();
+        } else if (attempts > 0) {
+            answerBox(button, seen, attempts - 1);
+        }
+    });
+}
+
 // The application as main() runs it, in the current directory, connected to the simulator.
-// Prints each record the Live Data tab accepts, flushed, so the test knows when it was accepted.
+// Prints each record the Live Data tab accepts, flushed, so the test knows when it was accepted;
+// records restored at the start are not printed.
 int recordUntilKilled(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -62,12 +79,19 @@
 
     MainWindow window;
     window.show();
-    window.startJournal();
+    const auto answer =
+        QMessageBox::StandardButton(qEnvironmentVariableIntValue(childAnswerVariable));
+    QStringList boxes;
+    if (answer != QMessageBox::NoButton)
+        answerBox(answer, &boxes);
+    window.startJournal();
+    if (answer != QMessageBox::NoButton && boxes.size() != 1)
+        return 3;
     auto *settingsTab = window.findChild<SettingsTab *>();
     auto *currentDataTab = window.findChild<CurrentDataTab *>();
     if (!settingsTab || !currentDataTab)
         return 2;
-    int printed = 0;
+    int printed = measurementData->timestamps.size(); // the restored ones
     QObject::connect(currentDataTab, &CurrentDataTab::showSystemState, [&printed] {
         for (; printed < measurementData->timestamps.size(); ++printed) {
             const QByteArray line = acceptedPrefix + recordLine(*measurementData, printed).toUtf8();
@@ -80,18 +104,13 @@
     return application.exec();
 }
 
-// Answers the next message box with button, noting its title and text.
-void answerBox(QMessageBox::StandardButton button, QStringList *seen, int attempts = 2000)
-{
-    QTimer::singleShot(10, [=] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-            box->button(button)->click();
-        } else if (attempts > 0) {
-            answerBox(button, seen, attempts - 1);
-        }
-    });
-}
+// What is known of a copy that recorded until it was killed.
+struct KilledRun
+{
+    QStringList accepted;  // the records it took from the sensor, as lines of the file
+    int dueBeforeKill = 0; // how many of them must be in its journal
+    QStringList journaled; // the complete record lines of its journal, restored ones included
+};
 
 // The settings of a window that connects to port at start, as connectOnStart does.
 void connectAtStart(const QString &port, bool journal)
@@ -119,6 +138,8 @@
     void init();
     void cleanup();
     void killedAndRestored();
+    void killedTwice_data();
+    void killedTwice();
     void startUpQuestion_data();
     void startUpQuestion();
     void failureShownInStatusBar();
@@ -126,6 +147,13 @@
     void connectOnStartWaitsForTheSensor();
 
 private:
+    // The steps of the tests with a kill; after each, the caller checks currentTestFailed().
+    void recordAndKill(QMessageBox::StandardButton answer, KilledRun *run);
+    void checkJournal(const QString &fileName, const QStringList &restored, KilledRun *run);
+    void checkRestored(const QStringList &journaled);
+    // The journal files in workDir, oldest first.
+    QStringList journalsLeft() const;
+
     QString previousDir;
     std::unique_ptr<QTemporaryDir> workDir;
 };
@@ -150,7 +178,9 @@
     measurementData->clear();
 }
 
-void tst_JournalRestore::killedAndRestored()
+// Runs the application in workDir with a simulated sensor of its own, answering its start-up
+// question with answer, and kills it once it has accepted recordsBeforeKill records.
+void tst_JournalRestore::recordAndKill(QMessageBox::StandardButton answer, KilledRun *run)
 {
     Simulator simulator;
     QVERIFY2(!simulator.portName().isEmpty(), qPrintable(simulator.errorText()));
@@ -158,6 +188,7 @@
     QProcess application;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childPortVariable), simulator.portName());
+    environment.insert(QString::fromLatin1(childAnswerVariable), QString::number(int(answer)));
     application.setProcessEnvironment(environment);
     application.setWorkingDirectory(workDir->path());
     application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,7 +198,7 @@
     // Each accepted record with the time it was seen here, which is after it was accepted.
     QElapsedTimer clock;
     clock.start();
-    QStringList accepted;
+    QStringList &accepted = run->accepted;
     QVector<qint64> seenAtMs;
     const auto readAccepted = [&] {
         while (application.canReadLine()) {
@@ -192,36 +223,57 @@
     QCOMPARE(application.exitStatus(), QProcess::CrashExit);
     readAccepted();
 
-    // The journal: the export's header, then the accepted records in order, each once and as
-    // accepted, perhaps followed by the start of the next one.
-    const QString folder = QDir(workDir->path()).filePath(RecordingJournal::defaultFolderName);
-    const QStringList journals = RecordingJournal::journalFiles(folder);
-    QCOMPARE(journals.size(), 1);
-    const QByteArray journal = contents(journals.first());
+    while (run->dueBeforeKill < seenAtMs.size()
+           && seenAtMs.at(run->dueBeforeKill) < killedAtMs - killMarginMs)
+        ++run->dueBeforeKill;
+    QVERIFY(run->dueBeforeKill > 0);
+}
+
+QStringList tst_JournalRestore::journalsLeft() const
+{
+    return RecordingJournal::journalFiles(
+        QDir(workDir->path()).filePath(RecordingJournal::defaultFolderName));
+}
+
+// The journal of a killed run: the export's header, then the records restored at its start and
+// the accepted ones in order, each once and as accepted, perhaps followed by the start of the
+// next one.
+void tst_JournalRestore::checkJournal(const QString &fileName, const QStringList &restored,
+                                      KilledRun *run)
+{
+    const QByteArray journal = contents(fileName);
     const QByteArray header = csvHeader(applicationName, companyName);
     QVERIFY(journal.startsWith(header));
     const int completeEnd = journal.lastIndexOf('\n') + 1;
     const QStringList journaled =
         QString::fromUtf8(journal.mid(header.size(), completeEnd - header.size()))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(journaled.size() <= accepted.size(), qPrintable(journaled.join(QLatin1Char('\n'))));
-    QCOMPARE(journaled, accepted.mid(0, journaled.size()));
+    const QStringList expected = restored + run->accepted;
+    QVERIFY2(journaled.size() <= expected.size(), qPrintable(journaled.join(QLatin1Char('\n'))));
+    QCOMPARE(journaled, expected.mid(0, journaled.size()));
     const QString unfinished = QString::fromUtf8(journal.mid(completeEnd));
     if (!unfinished.isEmpty()) {
-        QVERIFY(journaled.size() < accepted.size());
-        QVERIFY2(accepted.at(journaled.size()).startsWith(unfinished), qPrintable(unfinished));
+        QVERIFY(journaled.size() < expected.size());
+        QVERIFY2(expected.at(journaled.size()).startsWith(unfinished), qPrintable(unfinished));
     }
-    int dueBeforeKill = 0;
-    while (dueBeforeKill < seenAtMs.size()
-           && seenAtMs.at(dueBeforeKill) < killedAtMs - killMarginMs)
-        ++dueBeforeKill;
-    QVERIFY(dueBeforeKill > 0);
-    QVERIFY2(journaled.size() >= dueBeforeKill,
-             qPrintable(QStringLiteral("%1 of %2 records accepted before the flush interval")
+    // None of the restored records may be missing, whenever the kill came.
+    const int due = restored.size() + run->dueBeforeKill;
+    QVERIFY2(journaled.size() >= due,
+             qPrintable(QStringLiteral("%1 of %2 records restored, or accepted before the flush interval")
                             .arg(journaled.size())
-                            .arg(dueBeforeKill)));
-
-    // Started again, the application offers the records, and restores them on Yes.
+                            .arg(due)));
+    run->journaled = journaled;
+}
+
+// Started again, here in the test, the application offers the newest journal, whose records are
+// journaled, and restores them on Yes.
+void tst_JournalRestore::checkRestored(const QStringList &journaled)
+{
+    const QStringList earlier = journalsLeft();
+    QVector<QByteArray> earlierContents;
+    for (const QString &fileName : earlier)
+        earlierContents << contents(fileName);
+
     QVERIFY(QDir::setCurrent(workDir->path()));
     MainWindow window;
     QStringList boxes;
@@ -229,17 +281,73 @@
     window.startJournal();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("Restore: ")), qPrintable(boxes.first()));
-    QVERIFY2(boxes.first().contains(QFileInfo(journals.first()).fileName()),
+    QVERIFY2(boxes.first().contains(QFileInfo(earlier.last()).fileName()),
              qPrintable(boxes.first()));
     QCOMPARE(storeLines(), journaled);
 
-    // This run journals into a new file, which starts with the restored records: a second crash
-    // loses them no more than the first. The first file stays, to go back to.
-    QTRY_COMPARE(RecordingJournal::journalFiles(folder).size(), 2);
-    const QString newJournal = RecordingJournal::journalFiles(folder).constLast();
+    // This run journals into a new file, which starts with the restored records: another crash
+    // loses them no more than the last (see killedTwice). The earlier files stay, to go back to.
+    QTRY_COMPARE(journalsLeft().size(), earlier.size() + 1);
+    const QString newJournal = journalsLeft().constLast();
+    const QByteArray header = csvHeader(applicationName, companyName);
     const QByteArray restoredJournal = header + journaled.join(QLatin1Char('\n')).toUtf8() + '\n';
     QTRY_COMPARE(contents(newJournal), restoredJournal);
-    QCOMPARE(contents(journals.first()), journal);
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(contents(earlier.at(i)), earlierContents.at(i));
+}
+
+void tst_JournalRestore::killedAndRestored()
+{
+    KilledRun run;
+    recordAndKill(QMessageBox::NoButton, &run);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList journals = journalsLeft();
+    QCOMPARE(journals.size(), 1);
+    checkJournal(journals.first(), QStringList(), &run);
+    if (QTest::currentTestFailed())
+        return;
+    checkRestored(run.journaled);
+}
+
+void tst_JournalRestore::killedTwice_data()
+{
+    QTest::addColumn<int>("answer"); // at the second start, a QMessageBox::StandardButton
+    QTest::newRow("restored in between") << int(QMessageBox::Yes);
+    QTest::newRow("started empty in between") << int(QMessageBox::No);
+}
+
+void tst_JournalRestore::killedTwice()
+{
+    QFETCH(int, answer);
+
+    KilledRun first;
+    recordAndKill(QMessageBox::NoButton, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(journalsLeft().size(), 1);
+    const QString firstJournal = journalsLeft().constFirst();
+    checkJournal(firstJournal, QStringList(), &first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstContents = contents(firstJournal);
+
+    // The second run records on after its answer, and is killed like the first.
+    KilledRun second;
+    recordAndKill(QMessageBox::StandardButton(answer), &second);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList journals = journalsLeft();
+    QCOMPARE(journals.size(), 2);
+    QCOMPARE(journals.first(), firstJournal);
+    QCOMPARE(contents(firstJournal), firstContents);
+    const QStringList restored = answer == QMessageBox::Yes ? first.journaled : QStringList();
+    checkJournal(journals.last(), restored, &second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The third start offers what the second run left, not the first run's file.
+    checkRestored(second.journaled);
 }
 
 void tst_JournalRestore::startUpQuestion_data()
